The tests of the folio authorisation window should also cover clicks on "Importar folios" that must leave the invoice folio tables alone. Today the boleta store used by these tests drops whatever it is handed, so no test can tell whether a boleta CAF reached it.

Please cover three cases: the user cancels the file choice, the user declines a CAF whose SII signature does not verify, and the user imports a boleta CAF. Each case should check the dialogs, the summary and the invoice folio tables. The boleta case should also check which range the boleta store received.

The boleta store in this test file is TSinBoletas, and its ImportarFoliosBoletas has an empty body with an unnamed parameter. A CAF handed to it disappears without a trace. That is enough to keep boleta folios out of the other tests, but it also means that a test cannot distinguish a boleta CAF that arrived from one that was lost on the way. The opening comment of the file mentions the import through the button only together with refusals shown in a dialog.

Three outcomes of the button are worth pinning because none of them should touch the invoice folio tables. The interface of TAutorizacionFolios describes the first two, and that of the folio range store (DAOSII_Folios.h) describes the third. An empty text from the chooser means that the user cancelled, a CAF whose FRMA does not verify is asked about before it is imported, and the import of a receipt code belongs to the receipt store. A regression in any of them would either write rows that nobody wanted or put a boleta range in the wrong tables.

For the boleta case I make the store note what it receives. ImportarFoliosBoletas appends a short text with the SII code and the two ends of the range to a string list named Importados. It still keeps no folios, and its AgregarRangosBoletas still adds nothing to the summary, so tests that ignore the list see the same store as before. The comment above the class says that imports are dropped, which stops being accurate, so it has to change too.

I considered keeping pointers to the TSII_Folios objects instead. They arrive by const reference, and the store has no claim on their lifetime, so a pointer could dangle once the click has been handled. A text built during the call avoids that problem, and a failed comparison shows directly which code and range arrived. A plain counter would be shorter, but it could not show that the range survived intact.

As a concrete input, take a CAF of type 39 with folios 5 to 14. With the present empty body, the store looks exactly the same before and after the import. With the new body, Importados holds one entry, "39: 5 a 14". I choose a range that does not start at 1 so that swapped or defaulted ends would show up. The test joins the list with a semicolon before comparing it, so a second delivery of the same CAF would also make it fail.

The boleta test also looks at the window. No dialog should appear, and the label lblVerificacionFirma should be visible and contain "folios 5 a 14: Firma del SII verificada". I compare only that part, because the document name before it is not what this test is about. The summary stays at "<i>No hay folios disponibles</i>", since the store offers no ranges. That last check pins the behaviour of this test store and says nothing about how a real receipt store would fill the summary.

For the cancelled choice, the chooser returns an empty QString. I import a range of type 33, folios 1 to 100, before opening the window, so that the summary has content that could be lost. After the click there should be no dialog request, the text of lblFolios should equal the text read before the click, and lblVerificacionFirma should stay hidden because no file has been read. Starting from an empty store would be weaker, since a summary that was wrongly cleared would look the same as one left alone.

The declined signature needs a CAF whose FRMA fails, and I prefer not to alter the XML by text replacement, because that would tie the test to how the test CAF is laid out. The fixture registers a test key under IDK 100, while TClavesSII::Predeterminadas() supplies the SII's own keys for 100 and 300. Switching to the default keys therefore makes an otherwise sound test CAF fail verification. The fixture already puts those default keys back in its TearDown and registers the test key again in SetUp, so the switch does not leak into another test.

That setup has one weak point. If the CAF came out as not checked rather than invalid, the test would exercise a different path. I therefore assert first that the CAF, read on its own, has EstadoFirmaSII equal to TEstadoFirmaSII::Invalida. Only then does the test click the button and expect exactly one request. TDialogosGuionados answers cancel when no answer is queued, so the question is declined without the test having to know which result means yes. I leave the accepting answer out, because its value still has to be checked in the presenter.

To show that nothing was written, I compare checksum(kTablasFolios) before and after each click. The fixture provides it, and it covers both sii_aut_folios and sii_factura_electronica through a second session. Counting rows would miss a changed row, whereas a checksum of both tables catches that as well. It also does not depend on whether the tables start empty, which suits the cancelled case with its range already stored.

The three tests share the same mechanics, so the fixture gets two small static helpers. The first, archivo, writes an XML text into the suite's temporary folder and returns its path. The second, importarPorBoton, installs a chooser that returns the given path and then clicks the import button. Its lambda captures the path by value, because the window keeps the chooser after the helper returns and a reference to a temporary argument would be unsafe. The click still goes through the real button, so the connection between the button and the import is exercised too.

Beyond that, I include QStringList directly, since the store now has a member of that type, and I extend the opening comment so that it names the three new situations. The production code does not change. The new expectations follow from the documented contracts of the window, the CAF reader and the scripted dialogs, and I avoid asserting the wording of the signature question, which those contracts do not fix.

@@ -1,5 +1,7 @@
 // The folio authorisation window offscreen, on a real schema: its controls, the summary it
-// shows, and the import through its button with refusals shown in a dialog.
+// shows, and the import through its button, with refusals shown in a dialog and with the clicks
+// that leave the invoice folio tables alone: a cancelled choice, a declined signature and a
+// boleta CAF.
 
 #include "sii/FoliosFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,17 +21,25 @@
 namespace vorelin::test {
 namespace {
 
-// A boleta folio store that holds nothing: imports are dropped, a folio lookup always answers -1,
-// and the other calls leave their out-parameters untouched, so no boleta folios appear in these
-// tests.
+// A boleta folio store that offers no folios: an import only notes the code and range it was
+// handed, a folio lookup always answers -1, and the other calls leave their out-parameters
+// untouched, so no boleta folios appear in these tests.
 class TSinBoletas : public IAlmacenFoliosBoletas {
  public:
-  void ImportarFoliosBoletas(const TSII_Folios&) override {}
+  void ImportarFoliosBoletas(const TSII_Folios& Folios) override {
+    Importados.append(QStringLiteral("%1: %2 a %3")
+                          .arg(Folios.TipoDTE())
+                          .arg(Folios.RangoMin())
+                          .arg(Folios.RangoMax()));
+  }
   void ObtenerFolioBoleta(int32_t, int32_t, std::unique_ptr<TSII_Folios>&, int64_t& Folio) override {
     Folio = -1;
   }
   void PrimerFolioLibreBoleta(int32_t, int32_t, std::unique_ptr<TSII_Folios>&, int64_t&) override {}
   void AgregarRangosBoletas(int32_t, TInformacionRangosDisponibles&) override {}
+
+  // One "code: first a last" per imported CAF, in order of arrival.
+  QStringList Importados;
 };
 
 class FrmAuthSII : public FoliosFixture {
@@ -50,6 +61,19 @@
     // pointer is still returned.
     EXPECT_NE(c, nullptr) << nombre;
     return c;
+  }
+
+  // Writes xml into the suite's temporary folder and returns the path of the file.
+  static QString archivo(const char* nombre, const QByteArray& xml) {
+    const QString ruta = QDir(Dir->path()).filePath(QString::fromLatin1(nombre));
+    writeFile(ruta, xml);
+    return ruta;
+  }
+  // Clicks the import button with ruta as the file chooser's answer; an empty ruta is a
+  // cancelled choice.
+  static void importarPorBoton(TfrmAuthSII& w, const QString& ruta) {
+    w.SetElegirArchivo([ruta] { return ruta; });
+    QTest::mouseClick(control<QPushButton>(w, "btnImportarFolios"), Qt::LeftButton);
   }
 
   TSinBoletas boletas;
@@ -140,5 +164,49 @@
   EXPECT_EQ(control<QLabel>(w, "lblFolios")->text(), antes);
 }
 
+TEST_F(FrmAuthSII, ACancelledFileChoiceChangesNothing) {
+  importar(caf(33, 1, 100));
+  const QString tablas = checksum(kTablasFolios);
+  TfrmAuthSII w(conn(), kRutTitular, 1);
+  w.show();
+  const QString antes = control<QLabel>(w, "lblFolios")->text();
+  importarPorBoton(w, QString());
+  EXPECT_TRUE(dialogos.Solicitudes().isEmpty());
+  EXPECT_EQ(control<QLabel>(w, "lblFolios")->text(), antes);
+  EXPECT_FALSE(control<QLabel>(w, "lblVerificacionFirma")->isVisible());
+  EXPECT_EQ(checksum(kTablasFolios), tablas);
+}
+
+TEST_F(FrmAuthSII, ADeclinedSignatureStoresNothing) {
+  // The SII's own key of IDK 100 does not verify a CAF signed with the test key. SetUp registers
+  // the test key again for the next test.
+  SetClavesPublicasSII(TClavesSII::Predeterminadas());
+  const QByteArray xml = caf(33, 1, 10).Xml;
+  ASSERT_TRUE(leer(xml)->EstadoFirmaSII() == TEstadoFirmaSII::Invalida);
+  const QString tablas = checksum(kTablasFolios);
+  TfrmAuthSII w(conn(), kRutTitular, 1);
+  w.show();
+  // No answer is queued, so the question is answered with cancel.
+  importarPorBoton(w, archivo("firma-invalida.xml", xml));
+  EXPECT_EQ(dialogos.Solicitudes().size(), 1);
+  EXPECT_EQ(control<QLabel>(w, "lblFolios")->text(), QStringLiteral("<i>No hay folios disponibles</i>"));
+  EXPECT_EQ(checksum(kTablasFolios), tablas);
+}
+
+TEST_F(FrmAuthSII, ABoletaCafGoesToTheBoletaStore) {
+  const QString tablas = checksum(kTablasFolios);
+  TfrmAuthSII w(conn(), kRutTitular, 1);
+  w.show();
+  importarPorBoton(w, archivo("boleta.xml", caf(39, 5, 14).Xml));
+  EXPECT_TRUE(dialogos.Solicitudes().isEmpty());
+  EXPECT_EQ(boletas.Importados.join(QStringLiteral(";")), QStringLiteral("39: 5 a 14"));
+  EXPECT_TRUE(control<QLabel>(w, "lblVerificacionFirma")->isVisible());
+  EXPECT_TRUE(control<QLabel>(w, "lblVerificacionFirma")
+                  ->text()
+                  .contains(QStringLiteral("folios 5 a 14: Firma del SII verificada")));
+  EXPECT_EQ(control<QLabel>(w, "lblFolios")->text(), QStringLiteral("<i>No hay folios disponibles</i>"));
+  EXPECT_EQ(checksum(kTablasFolios), tablas);
+}
+
 }  // namespace
 }  // namespace vorelin::test
